The CSV import needs a separate time column. Many call lists put both values in one cell, such as "2024-06-14 14:05" or "6/14/2024 2:05PM", and have no time column at all. Today such rows are refused, so users must split the column in a spreadsheet first.

When a table has no time column, a date cell that also holds a clock time should supply both the date and the time. A column headed "Timestamp" or "DateTime" should be picked as the date column if the table has no other date or time column. Tables with a time column must import as they do now.

`ruledFields` takes the date only from `columns.date` and the time only from `columns.time`, and each text goes through its own converter, `entryDate` or `entryTime`. An unmapped column is -1, and `cell` reads it as empty. A table that keeps the whole moment in one column therefore fails twice: the date text carries a clock time that no date has, and the time is empty. A missing time refuses the row in this import, so no row of such a table can get in, although the information is complete.

Take the row cell "2024-06-14 14:05" with `columns.time` at -1. Under the present lines `date` keeps all 16 characters, because the text is not a plain yyyy-mm-dd date, and that exceeds the 11 units the date field takes. `time` is empty. With the cell cut in two first, `entryDate` gets "2024-06-14" and gives "06/14/2024", while `entryTime` gets "14:05" and gives " 2:05PM". Both are forms the log already uses, so the length checks and the rules that follow need no change.

The cut belongs in front of the two converters and not inside either of them. `entryDate` returns one text and has no place to put a time, and widening its pattern would drop the time silently. A small helper, `momentOf`, returns the pair, and each half then takes the same path as a cell of its own column. "6/14/2024 2:05PM" thus becomes "6/14/2024" and "2:05PM", which the converters pass on to the date and time rules just as if they had come from two columns.

The condition is `columns.time < 0`, so the helper runs only where no time column is mapped. A table that has one keeps its exact behaviour, including a row whose time cell happens to be empty: that row is still short of a time, and borrowing one from the date cell would hide a disagreement between the columns. Since a table without a time column cannot get any row accepted today, the new path cannot alter an entry that is currently imported. It can only accept a refused row or give it a more precise reason.

The pattern has to be strict, because the date and time rules may complete partial input. If any blank separated the halves, "6/14 2024" would become the date "6/14" and the time "2024", and the rules might make something of both. I therefore require three groups of digits joined by slashes or hyphens, then a T or white space, then one or two digits and a colon. Anything else comes back whole as the date with an empty time, which is what `ruledFields` works with today. A plain "2024-06-14" without a time column therefore still lacks its time.

Whatever follows the colon is left to the time side. "2024-06-14T14:05:00" gives the clock time "14:05:00", which `entryTime` already writes as " 2:05PM". A UTC mark, as in "14:05:00Z", is not one of the clock forms, so it reaches the time rule unchanged and is probably refused there. I prefer that to importing a UTC time as if it were local.

The column guess also matters, since a one-word heading such as "Timestamp" or "DateTime" is not split into "date" and "time". I look for these headings only after the ordinary guess, and only when it found neither a date nor a time. Adding them to the date words would let a "Timestamp" column standing before a "Date" column take its place. Because these headings are whole single words, the same column is probably not mapped to another part already. Finding one also sets `any`, so the heading row is not imported as data. The program's window passes its own choice of columns to `preview`, so a date column picked by hand benefits as well.

A test should pin down the two example cells and the T form with seconds, each with no time column, and check the stored date and time texts. It should also check that a date alone is still refused, that a combined cell beside a mapped time column is still refused, and that "Timestamp" next to "Date" and "Time" leaves the guess as it is. One more case should confirm that a table headed "Timestamp,Phone,Name" maps the date to column 0 and has its heading row skipped. The comment on `cell` says that an unmapped column behaves like an empty cell, which is no longer the full truth for the time, so it needs an added sentence.

@@ -41,7 +41,8 @@
 };
 
 // A column of -1, or one past the end of a short row, reads as empty, so an unmapped column
-// behaves like an empty cell.
+// behaves like an empty cell. For the time alone the two differ: with no time column, the date
+// cell may hold the time as well, as momentOf reads it.
 QString cell(const CsvReader::Row &row, int column)
 {
     return column >= 0 && column < row.fields.size() ? row.fields.at(column) : QString();
@@ -68,6 +69,27 @@
         .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
         .arg(m.captured(3).toInt(), 2, 10, QLatin1Char('0'))
         .arg(m.captured(1));
+}
+
+// The two halves of a cell that holds a date and a time together.
+struct Moment
+{
+    QString date;
+    QString time;
+};
+
+// Cuts "2024-06-14 14:05", "2024-06-14T14:05:00" or "6/14/2024 2:05PM" between its date and its
+// time. Any other text is returned whole as the date, with an empty time.
+Moment momentOf(const QString &text)
+{
+    // Three groups of digits and a colon are asked for, so that a date written with blanks is not
+    // cut. The halves are not judged here; the date and time rules do that.
+    static const QRegularExpression both(
+        QStringLiteral("^(\\d+[/-]\\d+[/-]\\d+)(?:T|\\s+)(\\d{1,2}:.*)$"));
+    const QRegularExpressionMatch m = both.match(text);
+    if (!m.hasMatch())
+        return Moment{text, QString()};
+    return Moment{m.captured(1), m.captured(2)};
 }
 
 // A 24-hour clock time (14:05, 9:30, 14:05:00) as the log writes it
@@ -139,8 +161,13 @@
 QString ruledFields(const CsvReader::Row &row, const Context &ctx, CallEntry &entry)
 {
     // No blank can be typed into these three fields: a spreadsheet's padding is not the entry.
-    const QString date = entryDate(cell(row, ctx.columns.date).trimmed());
-    const QString time = entryTime(cell(row, ctx.columns.time).trimmed());
+    const QString dateCell = cell(row, ctx.columns.date).trimmed();
+    // Only a table without a time column has the time looked for in the date cell: an empty cell in
+    // a mapped time column still means that the row has no time.
+    const Moment moment = ctx.columns.time < 0 ? momentOf(dateCell)
+                                               : Moment{dateCell, cell(row, ctx.columns.time).trimmed()};
+    const QString date = entryDate(moment.date);
+    const QString time = entryTime(moment.time);
     const QString phone = cell(row, ctx.columns.phone).trimmed();
     // Lengths are measured after conversion, so "2023-3-9" is judged in its 10-character log form
     // against the 11 units the date field takes.
@@ -297,6 +324,14 @@
                 break;
             }
         }
+    }
+    // A heading that names date and time in one word is the date column, whose cells then give the
+    // time too. Beside a date or time column it is left unmapped.
+    if (columns.date < 0 && columns.time < 0) {
+        static const QRegularExpression moment(QStringLiteral("^\\s*(?:timestamp|datetime)\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        columns.date = int(headings.indexOf(moment));
+        any = any || columns.date >= 0;
     }
     columns.headingRow = any;
     return columns;
